The sheet-header editor tests leave much of the window's behaviour unchecked. The width limits are tried on six of the twelve boxes, and the texts shown on reopening are compared for three. No test checks that the window opens with the header the program holds rather than the file's, that closing drops unsaved typing, or that a save refused for a read-only file succeeds on a second click once the file is writable. Please cover these cases for all twelve boxes where they apply, and check that filling one field leaves the other fields' bytes alone. Every existing check must stay in force.

The editor has twelve boxes, one for each fixed field of the 570-byte record, but the present checks sample them. The width test has a local `cases` table with six entries: `title1Box`, `title4Box`, `subtitle2Box`, `signerPosition1Box`, `signerName1Box` and `signerName3Box`. After reopening, the first test names `title1Box`, `title2Box` and `signerName2Box`. A box wired wrongly outside those samples could pass both places.

A concrete input shows the gap in the width test. `title2Box` is 80 characters wide, so 83 typed letters must be cut to 80. Under the present lines `title2Box` never receives those 83 letters, because it has no row in `cases`. If its limit were missing, that test would still pass. With every box in the loop, `title2Box` gets the 83 letters `Ж`, must show 80 of them, and then must show 80 letters `Ю` after the paste.

Several loops need the same list of boxes, so I want one list at file level that gives each box's name and width in the order of the header's fields. `SheetHeader::Widths` already holds the same numbers, and reading them from there would be shorter. However, a width changed by mistake in the program would then change the tests' expectation with it. I prefer to write the widths out, so that such a change makes a test fail.

The shared list holds no offsets. In this record each field starts where the previous one ends, so a running sum of the widths gives every offset. For example, four titles of 80 and two subtitles of 50 add up to 420, which is where `signerPosition1Box` begins. The first test keeps its own table with explicit offsets, so the positions remain stated independently there. If I moved that table as well, the two would no longer check each other.

The loops look boxes up by name with `box()`, which returns null for a name that matches nothing. Calling `text()` on a null pointer would crash the test program instead of reporting a failure. `SetUp` therefore asserts that each listed name finds a box and prints the name when it does not. This runs after `open()`, because the window has to exist first.

The width test has one check that cannot stay where it is. It relies on `signerPosition2Box` being untouched and compares bytes 470 to 499 with the original file. Once all twelve boxes are filled, no box is untouched. Leaving that one box out of the loop would preserve the check but keep a gap in the width coverage. A separate test about untouched fields is a better home for it, and it can make the check stronger.

That separate test fills one box at a time and saves after each. It keeps an expected copy of the record, replaces only the bytes of the field just filled, and compares the whole file after every save. By the time it reaches `signerPosition2Box`, the eight fields before it are full to their ends and the 30 bytes at 470 have been compared after each of those saves. The comparison of those bytes with the original file happens right after the first save.

The first save needs care. The editor shows trimmed texts, so saving can remove leading blanks that the installed file holds in some field. The read-back check in the first test already describes this for the first title. If I compared every field with the original bytes, I would be assuming something about the installed texts. I save once without typing and take the resulting file as the starting point. Only the `signerPosition2Box` field is compared with the original, because the present test already establishes that it survives a save.

Each field gets its own letter in that test. The width test writes `Ю` everywhere, so two swapped boxes of equal width would leave the same bytes there. With distinct letters, `signerName1Box` is the eighth entry and receives twenty letters `З`, which must appear at bytes 450 to 469. If the program wrote them at 550 instead, the comparison after that save would fail and print `signerName1Box`.

The editor's contract says that it opens with the header the program holds now. When the file and the in-memory header agree, as they do right after `SetUp`, a window that read the file would look the same. The new test gives `m.sheetHeader` twelve texts, "Поле 1" to "Поле 12", without writing the file, and then opens a window. The boxes must show those texts and the file must still equal `original`. All of them fit in the narrowest field, which is 20 characters wide, so nothing is cut.

The contract also says that closing drops what was not saved. The test for this types a draft into every box, closes the window without pressing the button, and checks the file and the encoded in-memory header against their earlier bytes. A fresh window must then show the earlier texts. Filling all twelve boxes matters here, because a handler that stored a single box's text as it was typed would otherwise go unnoticed.

The read-only test ends by saying that the window stays with its texts for another try, but it never makes that try. I extend it in place, since the failed save is exactly the state the retry needs. Once the owner has write permission again, a second click must produce the second message of the test, "Информация сохранена". The first 80 bytes must hold "Новый заголовок" padded with blanks, and bytes 550 to 569 must hold the text still in `signerName3Box`, also padded.

For the retry I compare just those two fields with typed text, again because other installed fields might lose leading blanks in the save. The comparison of `m.sheetHeader.encode()` with the whole file still covers the rest of the record. It also shows that the in-memory header, which must not change on the failure, does change on the success.

In the first test, the reopened window can be checked against the table that was typed, with each text trimmed. The first title loses the two blanks at each end, and the empty texts stay empty. The three named comparisons remain, because they state the expected result literally and do not depend on `trimmed()`. The program itself needs no change: these expectations follow from the editor's stated contract and from checks that already hold.

@@ -26,6 +26,24 @@
 
 const QString kFile = QStringLiteral("vedom.set");
 
+// Every box of the editor with the width of its field, in the order of the header's fields. Each
+// field starts where the one before it ends. The widths are written out rather than taken from
+// SheetHeader::Widths, so a width changed by mistake in the program fails these tests.
+struct HeaderField
+{
+    const char *box;
+    int width;
+};
+constexpr int kFieldCount = 12;
+const HeaderField kFields[kFieldCount] = {
+    {"title1Box", 80},          {"title2Box", 80},
+    {"title3Box", 80},          {"title4Box", 80},
+    {"subtitle1Box", 50},       {"subtitle2Box", 50},
+    {"signerPosition1Box", 30}, {"signerName1Box", 20},
+    {"signerPosition2Box", 30}, {"signerName2Box", 20},
+    {"signerPosition3Box", 30}, {"signerName3Box", 20},
+};
+
 class SheetHeaderEditorTest : public ::testing::Test
 {
 protected:
@@ -41,6 +59,9 @@
         // the window.
         m.sheetHeader = *loaded;
         editor = open();
+        // The tests use the boxes of kFields without asking again whether they exist.
+        for (const auto &field : kFields)
+            ASSERT_NE(box(field.box), nullptr) << field.box;
     }
     void TearDown() override
     {
@@ -62,6 +83,14 @@
     // Finds boxes by object name so the field table can name them as strings; a name that matches
     // nothing gives null.
     QLineEdit *box(const char *name) const { return editor->findChild<QLineEdit *>(QLatin1String(name)); }
+    // What the boxes show now, in the order of kFields.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const auto &field : kFields)
+            texts << box(field.box)->text();
+        return texts;
+    }
 
     ScratchFolder folder;
     ScriptedMessages boxes;
@@ -72,6 +101,20 @@
 };
 
 } // namespace
+
+TEST_F(SheetHeaderEditorTest, EveryBoxOpensWithTheHeaderTheProgramHolds)
+{
+    editor->close();
+    // The file is left alone, so only the header in memory can give the boxes these texts.
+    QStringList expected;
+    for (int i = 0; i < kFieldCount; ++i) {
+        expected << QStringLiteral("Поле %1").arg(i + 1);
+        m.sheetHeader.set(i, expected.last());
+    }
+    editor = open();
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(folder.read(kFile), original);
+}
 
 TEST_F(SheetHeaderEditorTest, ASavedHeaderIsWrittenWholeAndReadsBackByteForByte)
 {
@@ -132,6 +175,8 @@
     editor = open();
     EXPECT_EQ(editor->title1Box->text(), QStringLiteral("Министерство «образования» '%_*\""));
     EXPECT_EQ(editor->title2Box->text(), QString());
+    for (const auto &f : fields)
+        EXPECT_EQ(box(f.box)->text(), QString::fromUtf8(f.typed).trimmed()) << f.box;
     EXPECT_EQ(editor->signerName2Box->text(), QStringLiteral("Петров П.П."));
     clickButton(editor->saveButton);
     // Only the first title changes: its leading blanks were gone at the reload.
@@ -151,29 +196,18 @@
 
 TEST_F(SheetHeaderEditorTest, NoBoxTakesMoreThanItsField)
 {
-    const struct
-    {
-        QLineEdit *box;
-        int width;
-        int offset;
-    } cases[] = {
-        {editor->title1Box, 80, 0},           {editor->title4Box, 80, 240},
-        {editor->subtitle2Box, 50, 370},      {editor->signerPosition1Box, 30, 420},
-        {editor->signerName1Box, 20, 450},    {editor->signerName3Box, 20, 550},
-    };
-    // Each width is the gap to the next offset in the first test's layout. For example,
-    // subtitle2Box runs from 370 up to 420, where signerPosition1Box begins.
-    for (const auto &c : cases) {
+    for (const auto &field : kFields) {
+        QLineEdit *edit = box(field.box);
         // Typed key by key, and pasted.
-        typeInto(c.box, QString(c.width + 3, QChar(u'Ж')));
-        EXPECT_EQ(c.box->text(), QString(c.width, QChar(u'Ж'))) << c.box->objectName().toStdString();
-        c.box->clear();
+        typeInto(edit, QString(field.width + 3, QChar(u'Ж')));
+        EXPECT_EQ(edit->text(), QString(field.width, QChar(u'Ж'))) << field.box;
+        edit->clear();
         // The clipboard text runs past the width by a whole word; the paste is cut to the width,
         // not refused.
-        QApplication::clipboard()->setText(QString(c.width, QChar(u'Ю')) + QStringLiteral("Хвост"));
-        c.box->setFocus();
-        QTest::keyClick(c.box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(c.box->text(), QString(c.width, QChar(u'Ю'))) << c.box->objectName().toStdString();
+        QApplication::clipboard()->setText(QString(field.width, QChar(u'Ю')) + QStringLiteral("Хвост"));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QString(field.width, QChar(u'Ю'))) << field.box;
     }
     clickButton(editor->saveButton);
     const QByteArray saved = folder.read(kFile);
@@ -181,11 +215,47 @@
     ASSERT_EQ(saved.size(), 570);
     // A text of exactly the field's width fills it: no blank after it, and the
     // next field starts right after.
-    for (const auto &c : cases)
-        EXPECT_EQ(saved.mid(c.offset, c.width), QByteArray(c.width, '\xDE')) << c.box->objectName().toStdString();
-    // signerPosition2Box is not touched in this test, so its bytes from the original file survive
-    // the save.
-    EXPECT_EQ(saved.mid(470, 30), original.mid(470, 30));
+    int offset = 0;
+    for (const auto &field : kFields) {
+        EXPECT_EQ(saved.mid(offset, field.width), QByteArray(field.width, '\xDE')) << field.box;
+        offset += field.width;
+    }
+}
+
+TEST_F(SheetHeaderEditorTest, FillingOneFieldLeavesTheOthersAsTheyWere)
+{
+    // A save drops the leading blanks an installed text may have, so the comparison starts from
+    // what a first save writes.
+    clickButton(editor->saveButton);
+    QByteArray expected = folder.read(kFile);
+    ASSERT_EQ(expected.size(), 570);
+    // The field of signerPosition2Box keeps its original bytes even through that save.
+    EXPECT_EQ(expected.mid(470, 30), original.mid(470, 30));
+    int offset = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        // Each field gets a letter of its own, so a text written to another field's place shows.
+        const QString text(kFields[i].width, QChar(u'А' + i));
+        typeInto(box(kFields[i].box), text);
+        clickButton(editor->saveButton);
+        expected.replace(offset, kFields[i].width, cp1251::encode(text));
+        EXPECT_EQ(folder.read(kFile), expected) << kFields[i].box;
+        offset += kFields[i].width;
+    }
+    EXPECT_EQ(m.sheetHeader.encode(), expected);
+}
+
+TEST_F(SheetHeaderEditorTest, ClosingDropsWhatWasNotSaved)
+{
+    const QStringList before = shownTexts();
+    const QByteArray inMemory = m.sheetHeader.encode();
+    for (const auto &field : kFields)
+        typeInto(box(field.box), QStringLiteral("Черновик"));
+    editor->close();
+    EXPECT_EQ(folder.read(kFile), original);
+    EXPECT_EQ(m.sheetHeader.encode(), inMemory);
+    // The next opening shows the texts from before the draft.
+    editor = open();
+    EXPECT_EQ(shownTexts(), before);
 }
 
 TEST_F(SheetHeaderEditorTest, AReadOnlyFileIsReportedAndNothingChanges)
@@ -212,4 +282,14 @@
     // The window stays with the texts typed, for another try.
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->title1Box->text(), QStringLiteral("Новый заголовок"));
-}
+
+    // Once the file can be written, that other try saves the same texts with nothing typed again.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(kFile), QFile::ReadOwner | QFile::WriteOwner));
+    clickButton(editor->saveButton);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Информация сохранена"));
+    const QByteArray saved = folder.read(kFile);
+    EXPECT_EQ(saved.left(80), cp1251::encode(QStringLiteral("Новый заголовок")).leftJustified(80, ' '));
+    EXPECT_EQ(saved.mid(550, 20), cp1251::encode(editor->signerName3Box->text()).leftJustified(20, ' '));
+    EXPECT_EQ(m.sheetHeader.encode(), saved);
+}
